The comparison of the compact parse with the reference parse barely exercises messages that declare their own delimiters. Generated bodies always use the default delimiters, so under a header such as `MSH#!$@%#` those characters are plain text and only carriage returns split anything. The long-list cases use the default header only. The cases named after the gathered count also miss that count, because the header segment already holds three elements.

Please cover generated shapes and long lists under custom delimiters too, and take lists at each level across the real counting edge. Keep the existing inputs.

The random test picks the header `MSH#!$@%#` for every seventh input, but `Generate` builds the body from a fixed set of pieces: `|`, `^`, `~`, `&`, carriage returns and so on. Under that header the field delimiter is `#`, the component delimiter `!`, the repetition delimiter `$`, the escape character `@` and the subcomponent delimiter `%`. The pieces contain none of these, so such a body is a few segments of flat text and never a nested tree.

A small example shows it. The body `A|B` after `MSH#!$@%#` gives one further header element, the text `A|B`, so the segment has four elements. If the same body is written with the header's own delimiters it becomes `A#B`, which gives two further elements, `A` and `B`, so the segment has five. Today the random test reaches the second form only under the default header, where every delimiter has its usual value.

`LongListsAtEveryLevel` has a similar gap, because it puts `MSH|^~\\&|` in front of every body. The code that counts ahead for a long list looks up separators by level from the message's own delimiters. A mistake there that happened to work for the default characters would go unnoticed. I do not expect such a mistake, since the parse reads its delimiters from one struct, but this file exists to check exactly that kind of assumption.

The third weakness is in the case names. The parser gathers 64 children per list before it counts the rest and makes the array. The case called "exactly the gathered count" writes 64 field delimiters, but the header segment already holds three elements: the type, the separator and the encoding characters. The list therefore ends with 67 elements, already past the edge. The real edge for that segment lies between 61 and 62 delimiters, and these three cases start beyond it. They also cover fields only, although repetitions, components, subcomponents and segments are gathered the same way.

For the delimiters I want a small helper that replaces each default delimiter in a text with the character in the same position of a given header. The order `|^~\\&` matches positions 3 to 7 of the header, so one lookup is enough. With the default header the helper returns the text unchanged, so the same loop can serve both headers. The alternative is to build the list of pieces from the header inside `Generate`. That would replace the inputs in which `|` and `^` are plain text under a custom header, and those are worth keeping because they check that the default characters have no special meaning there.

So in the random test the present comparison stays as it is. For each input with the default header I compare a second time, with the whole input translated, header included. Translating the header turns `MSH|^~\\&|` into `MSH#!$@%#`, and the inputs cut to 8 bytes still translate to a matching short header. Inputs that already have the custom header are skipped for this second comparison. The random draws do not change, so the existing inputs are the same as before. The failure message prints the translated text, because the trace shows only the original one.

This second comparison is also safe in terms of memory. The arena limits the parsed form by the size of the message, and a translated message has the same length and the same shape as its source. If the source fits the limit, so does its translation. The generated pieces contain no `#`, `!`, `$`, `@` or `%`, so no plain text turns into a delimiter by accident. The bodies of the long cases do not contain them either.

For the counting edge I prefer a separate test that loops over the levels to a longer table of named cases. It repeats a part from 60 to 67 times. For repetitions, components and subcomponents this crosses 64 directly. For fields the three header elements move the range to 63 to 70, and for segments the header segment moves it to 61 to 68, so every level has lists on both sides of the edge. The segment part has to be a carriage return followed by a letter, because a run of carriage returns ends only one segment.

How the list ends matters as much as its length. A final text is added to a full list without counting ahead, while a delimiter at the same place triggers the count. The tails are therefore nothing, a text, a text followed by another field, and a new segment. With 64 repetition delimiters and no tail, the list holds exactly 64 items; with the tail `A` it holds 65, the last one closing the list. A 65th delimiter instead makes the parser count the remainder.

The three misnamed cases keep their bodies and get names that state the number of field delimiters. Both headers become named constants, since the random test, the stop-byte test and the list tests all use them. The opening comment should also say that shapes are written with the default delimiters and with others. Every expectation is still a comparison with the reference parse, so I hard-code no tree and the parser itself needs no change.

@@ -1,7 +1,8 @@
 // The parse into the compact form gives the same trees as an independent
 // parse that builds the trees directly, over generated messages of every
 // shape: long lists (which the parse sizes by counting ahead), runs of
-// carriage returns, escapes, bytes above 0x7F and delimiters of their own.
+// carriage returns, escapes and bytes above 0x7F. The shapes are written
+// with the default delimiters and with others.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,20 @@
 
 namespace varnel::hl7base {
 namespace {
+
+constexpr const char* kDefaultHeader = "MSH|^~\\&|";
+constexpr const char* kOwnHeader = "MSH#!$@%#";
+
+// The text with each default delimiter replaced by the one that the header
+// names in its place, so that a text keeps its shape under any header.
+std::string Translate(std::string text, const std::string& header) {
+  static const std::string defaults = "|^~\\&";
+  for (char& c : text) {
+    const size_t at = defaults.find(c);
+    if (at != std::string::npos) c = header[3 + at];
+  }
+  return text;
+}
 
 std::string Generate(std::mt19937& rng, const std::string& header, int tokens) {
   static const std::vector<std::string> pieces = {
@@ -39,11 +54,17 @@
   std::mt19937 rng(20240305);
   std::uniform_int_distribution<int> length(0, 400);
   for (int i = 0; i < 2000; ++i) {
-    const std::string header = i % 7 == 0 ? "MSH#!$@%#" : "MSH|^~\\&|";
+    const std::string header = i % 7 == 0 ? kOwnHeader : kDefaultHeader;
     std::string in = Generate(rng, header, length(rng));
     if (i % 11 == 0) in.resize(8);
     SCOPED_TRACE(testing::Message() << "input " << i << ": " << testing::PrintToString(in));
     ASSERT_EQ(ParseMessage(in).message, reference::Parse(in));
+    // The default delimiters are plain text under the other header; an input
+    // that is split by them is checked again with that header's delimiters.
+    if (i % 7 == 0) continue;
+    const std::string translated = Translate(in, kOwnHeader);
+    ASSERT_EQ(ParseMessage(translated).message, reference::Parse(translated))
+        << "translated: " << testing::PrintToString(translated);
   }
 }
 
@@ -51,7 +72,7 @@
 // plain text of any length (so at every place of a scanned block) ends it
 // there, for each kind of stop, with the default delimiters and others.
 TEST(CompactParse, StopAfterAPlainTextOfAnyLength) {
-  for (const std::string header : {"MSH|^~\\&|", "MSH#!$@%#"}) {
+  for (const std::string header : {kDefaultHeader, kOwnHeader}) {
     const std::string stops[] = {"\r",
                                  header.substr(3, 1),
                                  header.substr(4, 1),
@@ -95,14 +116,37 @@
          for (int i = 0; i < 200; ++i) s += "\r\r\rS^" + std::to_string(i);
          return s + "\r\r";
        }()},
-      {"exactly the gathered count", std::string(64, '|')},
-      {"one past", std::string(65, '|')},
-      {"two past", std::string(66, '|') + "\rB"},
+      {"64 field delimiters", std::string(64, '|')},
+      {"65 field delimiters", std::string(65, '|')},
+      {"66 field delimiters then a segment", std::string(66, '|') + "\rB"},
   };
-  for (const auto& c : cases) {
-    const std::string in = "MSH|^~\\&|" + c.body;
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParseMessage(in).message, reference::Parse(in));
+  for (const std::string header : {kDefaultHeader, kOwnHeader}) {
+    for (const auto& c : cases) {
+      const std::string in = header + Translate(c.body, header);
+      SCOPED_TRACE(testing::Message() << c.name << " after " << header);
+      EXPECT_EQ(ParseMessage(in).message, reference::Parse(in));
+    }
+  }
+}
+
+// A list gathers 64 parts before the parse counts the rest ahead. The lists
+// of each level are taken across that edge, with different ends. The header
+// segment starts with three elements and the message with one segment, so
+// these two reach the edge a few delimiters earlier than the others.
+TEST(CompactParse, ListsAroundTheGatheredCount) {
+  for (const std::string header : {kDefaultHeader, kOwnHeader}) {
+    for (const std::string part : {"|", "~", "^", "&", "\rS"}) {
+      for (int count = 60; count <= 67; ++count) {
+        std::string list;
+        for (int i = 0; i < count; ++i) list += part;
+        for (const std::string tail : {"", "A", "A|B", "\rB|C"}) {
+          const std::string in = header + Translate(list + tail, header);
+          SCOPED_TRACE(testing::Message() << count << " of " << testing::PrintToString(part) << " then "
+                                          << testing::PrintToString(tail) << " after " << header);
+          EXPECT_EQ(ParseMessage(in).message, reference::Parse(in));
+        }
+      }
+    }
   }
 }
 
